The clock accepts only dates from 1980 to 2099, but it can leave that range by itself. When midnight passes on 31 December 2099, the date becomes 1 January 2100, which set_date() refuses. A program that reads the date and later sets it back then fails with a value the machine gave it.

Make the calendar stay within the years that can be set: the day after 31 December 2099 should be 1 January 1980. Every other day change, and the dates that set_date() accepts or refuses, should stay as they are.

The clock has two places that decide what a date may be, and they disagree. set_date() refuses a year below 1980 or above 2099, a month outside 1 to 12, and a day the month does not have. catch_up_date() moves date_ on by one day when the midnight flag was set, and it carries from day to month to year. That last carry is a bare ++date_.year with no upper bound, so the range that set_date() enforces holds for dates that come in from outside but not for dates the clock reaches by counting.

The case is easy to reach, because a program can set 31 December 2099 and then cross midnight. With date_ at 2099-12-31 and the flag set, the present lines raise the day to 32, which exceeds 31, so the day becomes 1. The month then becomes 13 and goes back to 1, and the year becomes 2100. If a program hands that date to set_date(), the test d.year > 2099 is true and the result is false. Saving the date and restoring it is an ordinary thing for a DOS program to do, and it should not fail on a date the clock itself supplied.

There are three ways to close the gap. Widening set_date() past 2099 would change what the date service accepts, and its documented range is 1980 to 2099; it would also only move the same problem to a later year. Holding the date at 31 December 2099 keeps it in range, but the date would then stop while the time of day went on, so each midnight would make the clock appear to jump back by a day. Wrapping to 1 January 1980 keeps the days advancing and keeps each result settable, and it resembles how the tick count returns to 0 at the end of a day. I choose wrapping.

To keep the two places from drifting apart again, I want the limits written once. kFirstYear and kLastYear go beside the other constants, and both the range check and the wrap use them. The check moves into an overload of valid() for Date, next to the one that already exists for TimeOfDay, so set_date() can reject bad input with a plain call to valid(). The day arithmetic moves into next_day(), which takes a Date by value and returns the following one. catch_up_date() is then left with deciding whether a day has passed and storing the result.

With the new lines, 2099-12-31 goes through the same day and month carries, the year reaches 2100, and because that is greater than kLastYear it becomes kFirstYear. The date is 1980-01-01, and set_date() accepts it. For an ordinary case, take 2000-02-29: the day becomes 30, which is more than the 29 days of that February, so the result is 2000-03-01 under both the present and the new lines. The end of any earlier year also behaves as before, since 2000-12-31 still gives 2001-01-01.

The order of the conditions in valid() matters. The present check tests the month before it calls days_in_month(), and I keep that order, so a month of 0 or 13 still fails before it can be used to look up a length. Each comparison is the exact negation of the present one, so set_date() accepts and refuses the same dates as now, and it still leaves date_ alone when it refuses.

The callers need no change. The DOS date service reads the date through read_date() and puts day_of_week() in AL, so after the wrap it reports the weekday of 1 January 1980, which is a Tuesday. The weekday therefore does not follow on from the one before it at that single point. I accept that, because a weekday that matches the reported date is more useful than an unbroken sequence.

A test should set 2099-12-31, let the clock cross midnight, and expect read_date() to give 1980-01-01 with a weekday of 2. It should then pass that date to set_date() and expect true. Beside it, I would pin 2098-12-31 going to 2099-01-01, so that the wrap cannot come a year early, and check that set_date() still refuses 1979-12-31 and 2100-01-01.

@@ -13,6 +13,8 @@
 constexpr uint32_t kMidnightFlag = kBiosData + bda::kMidnightFlag;
 constexpr uint64_t kTimerHz = 1193182;                 // PIT input clock
 constexpr uint64_t kHundredthsPerDay = 8640000;
+constexpr int kFirstYear = 1980;                       // the years the date can be set to,
+constexpr int kLastYear = 2099;                        // and the ones it stays within
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -34,6 +36,23 @@
 bool valid(const TimeOfDay& t) {
   return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
          t.hundredths >= 0 && t.hundredths < 100;
+}
+
+bool valid(const Date& d) {
+  return d.year >= kFirstYear && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= days_in_month(d.year, d.month);
+}
+
+// The day after `d`, a valid date. The last day of kLastYear is followed by
+// the first of kFirstYear, so that the result is always a valid date too:
+// a program can set any date it has read.
+Date next_day(Date d) {
+  if (++d.day <= days_in_month(d.year, d.month)) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  d.month = 1;
+  if (++d.year > kLastYear) d.year = kFirstYear;
+  return d;
 }
 
 }  // namespace
@@ -103,13 +122,7 @@
 
 void Clock::catch_up_date() {
   if (!take_midnight_flag()) return;
-  if (++date_.day > days_in_month(date_.year, date_.month)) {
-    date_.day = 1;
-    if (++date_.month > 12) {
-      date_.month = 1;
-      ++date_.year;
-    }
-  }
+  date_ = next_day(date_);
 }
 
 TimeOfDay Clock::read_time_of_day() {
@@ -132,9 +145,7 @@
 }
 
 bool Clock::set_date(const Date& d) {
-  if (d.year < 1980 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > days_in_month(d.year, d.month))
-    return false;
+  if (!valid(d)) return false;
   date_ = d;
   return true;
 }
